The synth tests measure length, level and clicks, but hardly whether a sound contains what was asked for. A chord or tune made of the wrong notes would pass, and so would a waveform setting that is ignored or a sweep that glides evenly in hertz instead of pitch. Please have the tests check the notes of chords, the timing and pitch of both parts of a tune, repeats of the shorter part, silent rests, the overtones of tones, chords and tunes, and the middle of rising and falling sweeps. Selected bad-number cases should also confirm the pitch that still sounds. Existing checks must stay.

The pitch checks I start from count upward zero crossings. That works for a lone wave, because each cycle crosses upward once, but it says nothing useful once two pitches sound together. A chord or a melody over a bass crosses zero in a pattern that belongs to none of its notes. I therefore need a second measurement, one that asks how strongly a given pitch is present in a given stretch of samples.

The weakness is easy to see in the test where a two-beat bass repeats under a melody of eight beats of rest and one note. For every two-second stretch it takes the largest sample and wants it above 0.05. In the last stretch the melody's C5 also sounds, so that check would pass there even if the bass had stopped. In the other four stretches it would pass with any bass note at all, since only loudness is looked at.

The sweep check has a similar hole. It counts crossings in the first and last tenth of a sweep from 200 to 800 Hz and accepts 21.5 plus or minus 3 and 75 plus or minus 4. A glide that is even in hertz averages 230 Hz over the first tenth and 770 Hz over the last, which gives about 23 and 77 crossings. Both are accepted, although the header promises a glide that is even in pitch.

The middle tenth separates the two. Halfway between 200 and 800 Hz in pitch is 400 Hz, so 0.1 s holds about 40 cycles, while a glide that is even in hertz is at 500 Hz there and gives about 50. I expect 40 plus or minus 2. I run the same three counts on a falling sweep with the low and high ends swapped, because a falling glide has its own way of going wrong and the expected numbers are the same.

For the new measurement I correlate the samples with a cosine and a sine at the wanted frequency and scale the result so that it reads as an amplitude. `PitchLevel` weights the stretch with a Hann window, which is zero at the start and rises to one in the middle. Without it, a strong pitch would leak noticeably into the reading of its neighbours. The window also makes the reading tolerant of the fades at the edges of a note, so I do not have to know their exact shape.

A general Fourier transform would be the other obvious choice, but the tests always know which pitches they are looking for. A direct sum per pitch is about ten lines, needs no library beyond `<cmath>`, and accepts any length and any frequency rather than only powers of two and whole bins.

Because many checks will rest on this helper, it gets a test of its own. I mix 0.3 of a 440 Hz sine with 0.1 of a 550 Hz sine by hand over 0.2 s. The helper should read 0.3 and 0.1 back within 0.001, and almost nothing at 500 Hz, which lies between them. An end beyond the samples is cut back to the size, and an empty vector gives 0, so a clip that is too short fails as a missing note and is never read out of bounds.

For tunes I do not want to pin the balance between melody and bass, since the header does not promise one. I use two fixed limits instead: above 0.02 a pitch counts as heard, and below 0.005 it counts as absent. `ExpectPlays` walks through the steps of a part, converts beats to frames at the given tempo, and checks every pitch of that part in every step. Only the step's own pitch may be heard, and during a rest none of them may be.

That covers order, timing and repetition with one routine. I run the shared tune at 90, 120 and 180 bpm, with the four-beat bass checked in each of its four bars. I also turn the parts round, with a two-beat melody over six beats of bass, so the melody has to be found three times. I do not test a repeat that is cut off in the middle of a note, because the header does not say how such a note ends.

Rests need one more check. `ExpectPlays` looks only for the pitches in the part, so a rest rendered as a constant offset would escape it. That mistake is plausible for a square wave at 0 Hz, which never leaves its first half cycle. I therefore put a rest in both parts at once, and for each waveform I require the samples well inside that beat to stay under 1e-4.

Waveforms can be told apart by their third harmonic relative to the fundamental. It is zero for a sine, 1/9 or about 0.11 for a triangle, and 1/3 for a square. I accept up to 0.02, from 0.08 to 0.14, and from 0.2 to 0.4, which leaves room for a slightly rounded square while keeping the three ranges apart. In a tune I take A4 over A2, at 440 and 110 Hz. The third harmonics are then at 1320 and 330 Hz. The first is an even multiple of 110 Hz, which these waves do not contain, and the second is below the melody altogether, so neither part disturbs the reading of the other.

For chords I name the notes and also name pitches that lie between them. C5, E5 and G5 must be heard, and D5 and F5 must be absent. Over half a second the narrowest gap I use, from C#4 to D4, is about 16 Hz or eight cycles, which is wide enough for the windowed measurement. I do not require the notes to be equally loud, since that is not promised either.

The bad-number table currently knows only whether a clip is audible. For the chord of 440 and -1 Hz that means any noise at all would satisfy the remark that the good note still sounds. I give `Case` an optional pitch that defaults to 0, so rows without one keep their meaning. The pitch above hearing should sound at `Synth::kMaxHz`, and the tune without a tempo at C5. The loop measures only the first 0.1 s, which keeps the clip of `Synth::kMaxSeconds` cheap.

All existing expectations stay, including the peak check in the repeated-bass test, and only comments that would become incomplete are reworded. The main remaining risk is a threshold that is too tight for the actual fades or the mix. The bass in a full-volume tune probably lies far above 0.02, since the existing check already wants a peak of 0.05 from the bass alone at the default volume.

@@ -1,7 +1,8 @@
 /*
  * Checks generated sounds by measuring their samples: the peak, the largest step between
  * neighbours, the level near the ends, and the count of upward zero crossings, which stands in for
- * pitch. One table of varied clips is run through the promises they share, while the other tests
+ * the pitch of a lone wave. Where several pitches sound at once, the level of each is measured on
+ * its own. One table of varied clips is run through the promises they share, while the other tests
  * build small clips for a single property. Tunes start as text, which is parsed into steps and
  * then rendered with a melody and a bass part. Bad input is expected to give a usable result and a
  * log line, so a log capture has to be open before the call that is tested.
@@ -66,6 +67,60 @@
 // number. At 44100 Hz, 0.004 s is 176.4 and gives 176 frames.
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::llround(seconds * Synth::kRate));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A pitch above the first level counts as heard, one below the second as absent. The gap between
+// them leaves the balance of melody and bass open.
+constexpr float kHeard = 0.02f;
+constexpr float kAbsent = 0.005f;
+
+// The amplitude of the sine at `hz` within a stretch of samples, whatever else sounds with it. The
+// stretch is weighted by a Hann window, so that neighbouring pitches and the fades at its edges
+// hardly show. The end index is exclusive and is cut back to the size; an empty stretch gives 0.
+float PitchLevel(const std::vector<float>& s, size_t from, size_t to, double hz) {
+    to = std::min(to, s.size());
+    if (from >= to) return 0;
+    const double n = static_cast<double>(to - from);
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double k = static_cast<double>(i - from);
+        const double weighted = s[i] * (0.5 - 0.5 * std::cos(2 * kPi * k / n));
+        const double angle = 2 * kPi * hz * k / Synth::kRate;
+        re += weighted * std::cos(angle);
+        im += weighted * std::sin(angle);
+    }
+    // The window halves the sum, and a sine puts half its amplitude into it: a quarter in all.
+    return static_cast<float>(4 * std::hypot(re, im) / n);
+}
+
+// The level at three times the pitch, as a share of the level at the pitch itself.
+float ThirdHarmonic(const AudioClip& c, double hz) {
+    return PitchLevel(c.samples(), 0, c.FrameCount(), 3 * hz) /
+           PitchLevel(c.samples(), 0, c.FrameCount(), hz);
+}
+
+// Checks that the clip plays the steps of a part one after another from `startBeat` on: of all the
+// pitches in the part, only the step's own is heard during the step, and none during a rest.
+void ExpectPlays(const AudioClip& c, const std::vector<Synth::Note>& part, double bpm,
+                 double startBeat = 0) {
+    double beat = startBeat;
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const size_t from = Frames(beat * 60 / bpm);
+        beat += part[i].beats;
+        const size_t to = Frames(beat * 60 / bpm);
+        for (const Synth::Note& other : part) {
+            if (other.freqHz <= 0) continue;
+            const float level = PitchLevel(c.samples(), from, to, other.freqHz);
+            if (other.freqHz == part[i].freqHz) {
+                EXPECT_GT(level, kHeard) << other.freqHz << " Hz should sound";
+            } else {
+                EXPECT_LT(level, kAbsent) << other.freqHz << " Hz should not sound";
+            }
+        }
+    }
 }
 
 // Sixteen beats: four single ones, four steps of two and a last one of four. At 120 bpm that is 16
@@ -104,6 +159,21 @@
         {"tune", Synth::Sequence("tune", Tune(), Bass(), 120, 1.0f), 16 * 0.5},
         {"joined", Synth::Concat("joined", {blip, chime, blip}), 0.8},
     };
+}
+
+// ---- the measurement itself
+
+TEST(Synth, PitchLevelTellsOnePitchFromAnother) {
+    std::vector<float> s(Frames(0.2));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / Synth::kRate;
+        s[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 440 * t) + 0.1 * std::sin(2 * kPi * 550 * t));
+    }
+    EXPECT_NEAR(PitchLevel(s, 0, s.size(), 440), 0.3, 1e-3);
+    EXPECT_NEAR(PitchLevel(s, 0, s.size(), 550), 0.1, 1e-3);
+    EXPECT_LT(PitchLevel(s, 0, s.size(), 500), kAbsent);
+    EXPECT_NEAR(PitchLevel(s, 0, s.size() * 2, 440), 0.3, 1e-3);
+    EXPECT_EQ(PitchLevel({}, 0, 10, 440), 0.0f);
 }
 
 // ---- what every sound promises
@@ -162,17 +232,82 @@
     ClipRef sq = Synth::Tone("sq", 250, 1.0f, 0.6f, Wave::Square);
     EXPECT_NEAR(UpwardCrossings(sq->samples(), 0, sq->FrameCount()), 250, 2);
 
-    // 200 Hz up to 800 Hz, evenly in pitch: the first tenth near 200 Hz, the last near 800 Hz.
-    ClipRef up = Synth::Sweep("up", 200, 800, 1.0f);
-    // A tenth of the clip is 4410 frames, or 0.1 s, so a count of crossings in it is a tenth of
-    // the average pitch.
-    const size_t tenth = up->FrameCount() / 10;
-    int first = UpwardCrossings(up->samples(), 0, tenth);
-    int last = UpwardCrossings(up->samples(), up->FrameCount() - tenth, up->FrameCount());
-    EXPECT_NEAR(first, 21.5, 3); // 200 * 2^(0.2/2) Hz on average over 0.1 s
-    // Two octaves in one second put the average over the last 0.1 s at 800 * 2^(-0.1) = 746 Hz,
-    // about 75 cycles.
-    EXPECT_NEAR(last, 75, 4);
+    ClipRef tri = Synth::Tone("tri", 330, 1.0f, 0.6f, Wave::Triangle);
+    EXPECT_NEAR(UpwardCrossings(tri->samples(), 0, tri->FrameCount()), 330, 2);
+
+    // Between 200 Hz and 800 Hz, evenly in pitch: one end near 200 Hz, the other near 800 Hz.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        ClipRef sweep = rising ? Synth::Sweep("up", 200, 800, 1.0f) : Synth::Sweep("down", 800, 200, 1.0f);
+        // A tenth of the clip is 4410 frames, or 0.1 s, so a count of crossings in it is a tenth of
+        // the average pitch.
+        const size_t frames = sweep->FrameCount();
+        const size_t tenth = frames / 10;
+        const size_t mid = (frames - tenth) / 2;
+        const int first = UpwardCrossings(sweep->samples(), 0, tenth);
+        const int middle = UpwardCrossings(sweep->samples(), mid, mid + tenth);
+        const int last = UpwardCrossings(sweep->samples(), frames - tenth, frames);
+        EXPECT_NEAR(rising ? first : last, 21.5, 3); // 200 * 2^(0.2/2) Hz on average over 0.1 s
+        // Halfway in pitch is one octave from either end, 400 Hz. A glide even in Hz would be at
+        // 500 Hz here, though its ends would pass the other two checks.
+        EXPECT_NEAR(middle, 40, 2);
+        // Two octaves in one second put the average over the 0.1 s at the high end at
+        // 800 * 2^(-0.1) = 746 Hz, about 75 cycles.
+        EXPECT_NEAR(rising ? last : first, 75, 4);
+    }
+}
+
+TEST(Synth, ChordSoundsEachOfItsNotesAndNotTheOnesBetween) {
+    struct Case {
+        std::vector<const char*> notes;
+        std::vector<const char*> between;
+    };
+    const std::vector<Case> cases = {
+        {{"C5", "E5", "G5"}, {"D5", "F5"}},
+        {{"A3", "C#4", "E4", "A4"}, {"B3", "D4", "G4"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> freqs;
+        for (const char* note : c.notes)
+            freqs.push_back(Synth::NoteHz(note));
+        ClipRef chord = Synth::Chord("c", freqs, 0.5f, 1.0f);
+        for (const char* note : c.notes)
+            EXPECT_GT(PitchLevel(chord->samples(), 0, chord->FrameCount(), Synth::NoteHz(note)), kHeard)
+                << note;
+        for (const char* note : c.between)
+            EXPECT_LT(PitchLevel(chord->samples(), 0, chord->FrameCount(), Synth::NoteHz(note)), kAbsent)
+                << note;
+    }
+}
+
+TEST(Synth, WaveformsAreToldApartByTheirThirdHarmonic) {
+    // A sine has none, a triangle has 1/9 of the fundamental and a square 1/3.
+    struct Case {
+        const char* what;
+        Wave wave;
+        float low, high;
+    };
+    const Case cases[] = {{"sine", Wave::Sine, 0.0f, 0.02f},
+                          {"triangle", Wave::Triangle, 0.08f, 0.14f},
+                          {"square", Wave::Square, 0.2f, 0.4f}};
+    auto expectWave = [](const AudioClip& clip, double hz, const Case& c) {
+        const float third = ThirdHarmonic(clip, hz);
+        EXPECT_GE(third, c.low) << c.what << " at " << hz << " Hz";
+        EXPECT_LE(third, c.high) << c.what << " at " << hz << " Hz";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWave(*Synth::Tone("t", 440, 0.5f, 1.0f, c.wave), 440, c);
+        expectWave(*Synth::Chord("c", {440}, 0.5f, 1.0f, c.wave), 440, c);
+        // In a tune each part keeps its own wave. The third harmonics, 1320 Hz and 330 Hz, are not
+        // among the overtones of the other part.
+        for (const Case& bass : cases) {
+            ClipRef tune = Synth::Sequence("t", Synth::ParseNotes("A4:2"), Synth::ParseNotes("A2:2"), 120,
+                                           1.0f, c.wave, bass.wave);
+            expectWave(*tune, 440, c);
+            expectWave(*tune, 110, bass);
+        }
+    }
 }
 
 TEST(Synth, SameCallGivesTheSameSamples) {
@@ -204,15 +339,58 @@
     for (int bar = 0; bar < 5; ++bar) {
         SCOPED_TRACE(bar);
         float p = 0;
-        // The melody's note falls in the last stretch, beats 8 to 10. The four stretches before it
-        // can pass on the repeated bass alone.
+        // The melody's note falls in the last stretch, beats 8 to 10, and could give the peak there
+        // by itself. So the bass is looked for by its pitch as well.
         for (size_t i = Frames(bar * 2.0); i < Frames(bar * 2.0 + 2); ++i)
             p = std::max(p, std::abs(tune->samples()[i]));
         EXPECT_GT(p, 0.05f);
-    }
+        ExpectPlays(*tune, bass, 60, bar * 2.0);
+    }
+    ExpectPlays(*tune, melody, 60);
     // The other way round: one beat of melody over three of bass lasts as long as the bass.
     ClipRef longBass = Synth::Sequence("t", Synth::ParseNotes("C5"), Synth::ParseNotes("C3:3"), 60);
     EXPECT_EQ(longBass->FrameCount(), Frames(3));
+}
+
+TEST(Synth, TunePlaysEachStepAtItsTimeAndPitch) {
+    // The tempo moves the steps but not their pitches.
+    for (float bpm : {90.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(bpm);
+        ClipRef tune = Synth::Sequence("tune", Tune(), Bass(), bpm, 1.0f);
+        ExpectPlays(*tune, Tune(), bpm);
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE("bass, bar " + std::to_string(bar));
+            ExpectPlays(*tune, Bass(), bpm, bar * 4.0);
+        }
+    }
+}
+
+TEST(Synth, ShortMelodyRepeatsOverALongerBass) {
+    // Two beats of melody fit three times into six beats of bass.
+    auto melody = Synth::ParseNotes("C5 E5");
+    auto bass = Synth::ParseNotes("C3:4 G2:2");
+    ClipRef tune = Synth::Sequence("t", melody, bass, 120, 1.0f);
+    EXPECT_EQ(tune->FrameCount(), Frames(3));
+    ExpectPlays(*tune, bass, 120);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("melody, round " + std::to_string(round));
+        ExpectPlays(*tune, melody, 120, round * 2.0);
+    }
+}
+
+TEST(Synth, RestInBothPartsIsSilentForEveryWaveform) {
+    // A rest is a step of 0 Hz. Drawn as a square wave it would be a constant level, not silence.
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        ClipRef tune = Synth::Sequence("t", Synth::ParseNotes("C5 - E5"), Synth::ParseNotes("C3 - G2"), 60,
+                                       1.0f, wave, wave);
+        ASSERT_EQ(tune->FrameCount(), Frames(3));
+        float p = 0;
+        // The second beat, a little inside its ends.
+        for (size_t i = Frames(1.1); i < Frames(1.9); ++i)
+            p = std::max(p, std::abs(tune->samples()[i]));
+        EXPECT_LT(p, 1e-4f);
+    }
 }
 
 TEST(Synth, NoteNamesAreReadAsEqualTemperedPitches) {
@@ -304,6 +482,7 @@
         size_t frames;
         bool audible;
         const char* line;
+        float hz = 0; // a pitch that must still be heard; 0 when the row names none
     };
     // A bad pitch keeps the length and gives silence, while a bad length gives an empty clip. Bad
     // volumes, fades and tempos fall back to something audible: two beats without a tempo are
@@ -311,18 +490,19 @@
     const std::vector<Case> cases = {
         {"no pitch", [&] { return Synth::Tone("t", nan, 0.5f); }, Frames(0.5), false, "not a pitch"},
         {"negative pitch", [] { return Synth::Tone("t", -440, 0.5f); }, Frames(0.5), false, "not a pitch"},
-        {"pitch above hearing", [] { return Synth::Tone("t", 1e6f, 0.1f); }, Frames(0.1), true, "clamped"},
+        {"pitch above hearing", [] { return Synth::Tone("t", 1e6f, 0.1f); }, Frames(0.1), true, "clamped",
+         Synth::kMaxHz},
         {"negative length", [] { return Synth::Tone("t", 440, -1); }, 0, false, "length"},
         {"no length", [&] { return Synth::Noise("n", nan); }, 0, false, "length"},
         {"endless", [] { return Synth::Noise("n", INFINITY); }, 0, false, "length"},
         {"far too long", [] { return Synth::Tone("t", 440, 1e5f); }, Frames(Synth::kMaxSeconds), true,
-         "length"},
-        {"too loud", [] { return Synth::Tone("t", 440, 0.1f, 5); }, Frames(0.1), true, "volume"},
-        {"no volume", [&] { return Synth::Tone("t", 440, 0.1f, nan); }, Frames(0.1), true, "volume"},
+         "length", 440},
+        {"too loud", [] { return Synth::Tone("t", 440, 0.1f, 5); }, Frames(0.1), true, "volume", 440},
+        {"no volume", [&] { return Synth::Tone("t", 440, 0.1f, nan); }, Frames(0.1), true, "volume", 440},
         {"no attack", [&] { return Synth::Tone("t", 440, 0.1f, 1, Wave::Sine, nan); }, Frames(0.1), true,
-         "attack"},
+         "attack", 440},
         {"negative release", [] { return Synth::Tone("t", 440, 0.1f, 1, Wave::Sine, 0, -1); }, Frames(0.1),
-         true, "release"},
+         true, "release", 440},
         {"no notes in a chord", [] { return Synth::Chord("c", {}, 0.2f); }, Frames(0.2), false,
          "no frequencies"},
         {"one bad chord note",
@@ -330,13 +510,13 @@
              // The good note still sounds when the other one is not a pitch.
              return Synth::Chord("c", {440, -1}, 0.2f);
          },
-         Frames(0.2), true, "not a pitch"},
+         Frames(0.2), true, "not a pitch", 440},
         {"sweep to nowhere", [] { return Synth::Sweep("s", 440, 0, 0.2f); }, Frames(0.2), false,
          "not a pitch"},
         {"dark noise", [] { return Synth::Noise("n", 0.2f, 0.5f, 0.01f, 0.01f, 0); }, Frames(0.2), true,
          "brightness"},
         {"no tempo", [&] { return Synth::Sequence("s", Synth::ParseNotes("C5:2"), {}, nan); }, Frames(1),
-         true, "tempo"},
+         true, "tempo", 523.251f},
         {"zero-beat step",
          [] {
              // At 60 bpm the remaining one-beat step alone makes the expected second.
@@ -366,6 +546,10 @@
         EXPECT_EQ(clip->FrameCount(), c.frames);
         EXPECT_LE(Peak(*clip), Synth::kMaxPeak + 1e-6f);
         EXPECT_EQ(Peak(*clip) > 0, c.audible);
+        // A tenth of a second is enough to find the pitch, and keeps the longest clip cheap.
+        if (c.hz > 0) {
+            EXPECT_GT(PitchLevel(clip->samples(), 0, Frames(0.1), c.hz), kHeard);
+        }
         EXPECT_TRUE(cap->Contains(c.line)) << (cap->Lines().empty() ? "no line" : cap->Lines()[0].text);
         // An empty clip has no first or last sample to read.
         if (clip->FrameCount() > 0) {
